The exported invalidation functions repeat their plumbing by hand. Adding and deleting a list entry each do the same pair lookup and record its failure themselves. Zor_InvalidateAttribute and Zor_AttributeIsCached each spell out the same acquire-then-record boundary. Zor_GetInvalidationList mixes its lookup with building the C array it hands out. Whoever changes one of these rules has to find its copy and keep both in step. Restructure this so that each rule is stated in one place and the exported functions show their own work. Statuses, recorded errors, entry order and the returned array must stay as they are.

The job here is to restructure without changing a result. Three pieces of plumbing are tangled into the exported functions: finding the two attributes of a list entry, recording a failure together with its attribute, and building the array that goes back to a C caller. I want each of them to have one home, so that an exported function reads as the operation it performs.

The pair lookup comes first. FindPair looks up attributeId, then attributeToInvalidate, and refuses two records whose session differs. It hands both back through AttributeRecord** parameters and only returns its failure. So Zor_AddAttributeInvalidation and Zor_DeleteAttributeInvalidation each declare two null pointers, call it, test the status and call RecordError. Those lines are the same in both functions, and a third user of the pair would have to copy them again.

The header already suggests a better shape. WithAttributeInstance finds a record and an instance, then calls a callable with references to them, and returns the lookup's failure or the callable's result. I give the pair the same form as WithAttributePair, which takes vi as well because it also records the failure. The callable receives AttributeRecord& owner and AttributeRecord& target, so it cannot run with a pointer that was never filled.

One detail of the lookup must survive. FindAttribute takes the session pointer by reference and may move it along a link, so the second lookup starts where the first one ended. WithAttributePair keeps one local session variable and passes it to both calls in the same order. The check that owner and target share a session also stays, with its comment, because a list entry is a plain pointer that only its own session prunes.

The self-invalidation check in Zor_AddAttributeInvalidation does not belong in the shared helper. Deleting the pair (A, A) is harmless today: it finds no entry and succeeds, and a test in the program expects VI_SUCCESS for exactly that call. If the helper refused equal ids, that call would start to fail. The check therefore stays in the add function, ahead of the lookup, so an unknown id paired with itself still gives ZOR_ERROR_INVALID_VALUE with the kSelfInvalidation text.

The second piece is the boundary of the calls on one attribute. Zor_InvalidateAttribute and Zor_AttributeIsCached both call WithAcquiredSession with OutOfMemory::kRecorded and ReturnNotAcquired, keep the status, and pass a negative one to RecordAttributeFailure with ZOR_VAL_USER_CALL. The policy and the final line depend on each other: ReturnNotAcquired only returns a failed acquisition, and the last line is what records it. Somebody who copies one half without the other either loses a record or records the failure without its attribute.

AttributeUserCall binds the two halves together. It runs the body with the session acquired and records a negative status after the session has been given back, which is the moment at which it happens now. A status of zero or above is returned untouched, so a warning would still pass through. I keep the same template arguments, so running out of memory is still recorded by the guard first and then goes through RecordAttributeFailure as it does at present.

I considered sending StateBit through the same helper, since it also uses ReturnNotAcquired, and decided against it. Its contract differs: a failure answers VI_FALSE and must not disturb the session's record. Making AttributeUserCall serve both would need a switch for the recording, and the helper would then state two rules instead of one.

Zor_AttributeIsCached needs care over its null output. The test for isCached sits inside the acquired body and ahead of the attribute lookup, so a bad session wins over a null pointer, and a null pointer wins over an unknown attribute. I leave it at that point and still pass NullOutput::kNotRecorded. Its comment says the refusal is recorded below, which stops being true once the recording moves, so the comment has to name AttributeUserCall instead.

The third piece is the array. Inside Zor_GetInvalidationList, allocation, conversion from 1-based positions to 0-based slots, and the terminating element all sit between the lookup and the count. NewEntryArray takes the record and the count and returns the filled array, or nullptr when malloc fails. The exported function keeps the decision that a null result means VI_ERROR_ALLOC, because recording needs vi and the array does not. The memory must still come from std::malloc, since the caller returns it through a C function that calls std::free.

Take a list holding target 1260002 with allInstances true and target 1260003 with it false. The present code allocates three elements and fills them with (1260002, VI_TRUE), (1260003, VI_FALSE) and a last element whose attributeId is -1 cast to ViAttr, and it sets numEntries to 2. NewEntryArray with a count of 2 runs the same loop over positions 1 and 2 and writes the same terminator at index 2. With no list at all the count is 0, so the loop never touches the null invalidations pointer, and the result is the terminator alone.

Now take an add where attributeId 1260001 exists and attributeToInvalidate 1269999 does not. At present the second FindAttribute fails, FindPair returns that status, and the add function records it on vi and returns it. With WithAttributePair the same second lookup fails, and the helper records the same status on vi, with no elaboration, and returns it. The callable does not run, so an attribute without a list does not acquire an empty one. That holds today as well, because the list is only created after the lookup succeeds.

The file also relies on other headers for std::make_unique, std::size_t and std::uint8_t. Since the add function and NewEntryArray lean on the first two, I include memory, cstddef and cstdint directly. No exported signature changes, so drivers such as the dcpower example, which adds an entry with VI_FALSE, compile and behave as they do now.

Tests should pin the places where a restructuring like this could slip. Useful checks are that adding an existing target with the other flag keeps the first flag, that a failed pair lookup leaves its status on the session, and that an array for an empty list starts with the terminator. For Zor_AttributeIsCached, a null output combined with an unknown attribute should still report the null output. The existing tests probably cover part of this already, and all of them should pass unmodified.

@@ -2,7 +2,10 @@
 // makes untrustworthy), explicit invalidation, and the per-instance cache queries.
 #include "attribute/invalidation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "attribute/attribute_errors.h"
@@ -21,19 +24,41 @@
 
 constexpr const char* kSelfInvalidation = "An attribute cannot invalidate itself";
 
-// The attributes `attributeId` and `attributeToInvalidate` of the acquired session, looked up
-// in that order; a link followed by the first lookup is where the second one starts.
-ViStatus FindPair(SessionData& acquired, ViAttr attributeId, ViAttr attributeToInvalidate,
-                  AttributeRecord** owner, AttributeRecord** target) {
+// Runs `use(owner, target)` on the attributes `attributeId` and `attributeToInvalidate` of the
+// acquired session, looked up in that order; a link followed by the first lookup is where the
+// second one starts. When the pair is refused, the failure is recorded on `vi` and returned,
+// and `use` does not run; otherwise the result is what `use` returns.
+template <typename Use>
+ViStatus WithAttributePair(ViSession vi, SessionData& acquired, ViAttr attributeId,
+                           ViAttr attributeToInvalidate, Use use) {
   SessionData* session = &acquired;
-  ViStatus status = FindAttribute(session, attributeId, owner);
-  if (status < VI_SUCCESS) return status;
-  status = FindAttribute(session, attributeToInvalidate, target);
-  if (status < VI_SUCCESS) return status;
+  AttributeRecord* owner = nullptr;
+  AttributeRecord* target = nullptr;
+  ViStatus status = FindAttribute(session, attributeId, &owner);
+  if (status < VI_SUCCESS) return RecordError(vi, status);
+  status = FindAttribute(session, attributeToInvalidate, &target);
+  if (status < VI_SUCCESS) return RecordError(vi, status);
   // A list entry is a plain pointer that only its own session prunes when the target goes
   // away; a target living in another (linked) session could outlive the entry's validity.
-  if ((*owner)->session != (*target)->session) return ZOR_ERROR_ATTRIBUTE_ID_UNKNOWN;
-  return VI_SUCCESS;
+  if (owner->session != target->session) return RecordError(vi, ZOR_ERROR_ATTRIBUTE_ID_UNKNOWN);
+  return use(*owner, *target);
+}
+
+// The `count` entries of `owner`'s invalidation list as the array a C caller gets, closed by an
+// element with the id -1; nullptr when memory ran out. With a `count` of 0 there may be no list.
+InvalidationEntry* NewEntryArray(const AttributeRecord& owner, ViInt32 count) noexcept {
+  // malloc, not new: the caller hands the array back through a C function.
+  auto* entries = static_cast<InvalidationEntry*>(
+      std::malloc(sizeof(InvalidationEntry) * static_cast<std::size_t>(count + 1)));
+  if (entries == nullptr) return nullptr;
+  for (ViInt32 i = 1; i <= count; ++i) {
+    const Invalidation& entry = (*owner.invalidations)[i];
+    entries[i - 1].attributeId = entry.attribute->id;
+    entries[i - 1].allInstances = entry.allInstances ? VI_TRUE : VI_FALSE;
+  }
+  entries[count].attributeId = static_cast<ViAttr>(-1);
+  entries[count].allInstances = VI_FALSE;
+  return entries;
 }
 
 // The state bit `bit` of one instance; any failure answers VI_FALSE and leaves the failure on
@@ -55,6 +80,16 @@
   return answer;
 }
 
+// One exported end-user call on the attribute `attributeId`: runs `body(SessionData&)` with `vi`
+// acquired for the whole body. A failure, that of the acquisition included, is recorded here
+// with the attribute and the instance name, so `body` only returns its failures.
+template <typename Body>
+ViStatus AttributeUserCall(ViSession vi, ViConstString repCapName, ViAttr attributeId, Body body) {
+  const ViStatus status = WithAcquiredSession<OutOfMemory::kRecorded, ReturnNotAcquired>(vi, body);
+  if (status >= VI_SUCCESS) return status;
+  return RecordAttributeFailure(vi, status, attributeId, repCapName, ZOR_VAL_USER_CALL);
+}
+
 }  // namespace
 
 }  // namespace zor
@@ -69,31 +104,31 @@
     if (attributeId == attributeToInvalidate) {
       return RecordError(vi, ZOR_ERROR_INVALID_VALUE, kSelfInvalidation);
     }
-    AttributeRecord* owner = nullptr;
-    AttributeRecord* target = nullptr;
-    const ViStatus status = FindPair(session, attributeId, attributeToInvalidate, &owner, &target);
-    if (status < VI_SUCCESS) return RecordError(vi, status);
-    if (!owner->invalidations) owner->invalidations = std::make_unique<OrderedArray<Invalidation>>();
-    // The first entry for a target stays, flag included.
-    if (FindTarget(*owner->invalidations, target) == 0) {
-      owner->invalidations->Append({target, allInstances != VI_FALSE});
-    }
-    return VI_SUCCESS;
+    return WithAttributePair(vi, session, attributeId, attributeToInvalidate,
+                             [&](AttributeRecord& owner, AttributeRecord& target) {
+                               if (!owner.invalidations) {
+                                 owner.invalidations = std::make_unique<OrderedArray<Invalidation>>();
+                               }
+                               // The first entry for a target stays, flag included.
+                               if (FindTarget(*owner.invalidations, &target) == 0) {
+                                 owner.invalidations->Append({&target, allInstances != VI_FALSE});
+                               }
+                               return VI_SUCCESS;
+                             });
   });
 }
 
 ZOR_EXPORT ViStatus Zor_DeleteAttributeInvalidation(ViSession vi, ViAttr attributeId,
                                                     ViAttr attributeToInvalidate) {
   return WithAcquiredSession(vi, [&](SessionData& session) {
-    AttributeRecord* owner = nullptr;
-    AttributeRecord* target = nullptr;
-    const ViStatus status = FindPair(session, attributeId, attributeToInvalidate, &owner, &target);
-    if (status < VI_SUCCESS) return RecordError(vi, status);
-    if (owner->invalidations) {
-      const ViInt32 at = FindTarget(*owner->invalidations, target);
-      if (at != 0) owner->invalidations->RemoveAt(at);
-    }
-    return VI_SUCCESS;
+    return WithAttributePair(vi, session, attributeId, attributeToInvalidate,
+                             [](AttributeRecord& owner, AttributeRecord& target) {
+                               if (owner.invalidations) {
+                                 const ViInt32 at = FindTarget(*owner.invalidations, &target);
+                                 if (at != 0) owner.invalidations->RemoveAt(at);
+                               }
+                               return VI_SUCCESS;
+                             });
   });
 }
 
@@ -108,18 +143,8 @@
     if (status < VI_SUCCESS) return RecordError(vi, status);
     const ViInt32 count = record->invalidations ? record->invalidations->count() : 0;
     if (invalidationList != nullptr) {
-      // malloc, not new: the caller hands the array back through a C function.
-      auto* entries = static_cast<InvalidationEntry*>(
-          std::malloc(sizeof(InvalidationEntry) * static_cast<std::size_t>(count + 1)));
-      if (entries == nullptr) return RecordError(vi, VI_ERROR_ALLOC);
-      for (ViInt32 i = 1; i <= count; ++i) {
-        const Invalidation& entry = (*record->invalidations)[i];
-        entries[i - 1].attributeId = entry.attribute->id;
-        entries[i - 1].allInstances = entry.allInstances ? VI_TRUE : VI_FALSE;
-      }
-      entries[count].attributeId = static_cast<ViAttr>(-1);
-      entries[count].allInstances = VI_FALSE;
-      *invalidationList = entries;
+      *invalidationList = NewEntryArray(*record, count);
+      if (*invalidationList == nullptr) return RecordError(vi, VI_ERROR_ALLOC);
     }
     if (numEntries != nullptr) *numEntries = count;
     return VI_SUCCESS;
@@ -131,7 +156,7 @@
 }
 
 ZOR_EXPORT ViStatus Zor_InvalidateAttribute(ViSession vi, ViConstString repCapName, ViAttr attributeId) {
-  const ViStatus status = WithAcquiredSession<OutOfMemory::kRecorded, ReturnNotAcquired>(vi, [&](SessionData& acquired) {
+  return AttributeUserCall(vi, repCapName, attributeId, [&](SessionData& acquired) {
     SessionData* session = &acquired;
     AttributeRecord* record = nullptr;
     ViStatus found = FindAttribute(session, attributeId, &record);
@@ -145,7 +170,6 @@
     InvalidateInstance(*instance);
     return VI_SUCCESS;
   });
-  return status < VI_SUCCESS ? RecordAttributeFailure(vi, status, attributeId, repCapName, ZOR_VAL_USER_CALL) : status;
 }
 
 ZOR_EXPORT ViStatus Zor_InvalidateAllAttributes(ViSession vi) {
@@ -156,8 +180,9 @@
 
 ZOR_EXPORT ViStatus Zor_AttributeIsCached(ViSession vi, ViConstString repCapName, ViAttr attributeId,
                                           ViBoolean* isCached) {
-  const ViStatus status = WithAcquiredSession<OutOfMemory::kRecorded, ReturnNotAcquired>(vi, [&](SessionData& acquired) {
-    if (isCached == nullptr) return RefuseNullOutput(vi, NullOutput::kNotRecorded);  // recorded below, with the attribute
+  return AttributeUserCall(vi, repCapName, attributeId, [&](SessionData& acquired) {
+    // Not recorded here: AttributeUserCall records the refusal, with the attribute.
+    if (isCached == nullptr) return RefuseNullOutput(vi, NullOutput::kNotRecorded);
     *isCached = VI_FALSE;
     return WithAttributeInstance(acquired, attributeId, ZOR_TYPE_ANY, repCapName,
                                  [&](SessionData&, AttributeRecord& record, AttributeInstance& instance) {
@@ -167,7 +192,6 @@
                                    return VI_SUCCESS;
                                  });
   });
-  return status < VI_SUCCESS ? RecordAttributeFailure(vi, status, attributeId, repCapName, ZOR_VAL_USER_CALL) : status;
 }
 
 ZOR_EXPORT ViBoolean Zor_AttributeWasSetByUser(ViSession vi, ViConstString repCapName, ViAttr attributeId) {
